The reference picker tests say little about what a player reads in its lists. After the list opens and after each filter, the unit search is checked by row count and at most one row's text, so wrong names or a stray Legends label could pass. No test clicks a row after typing. The order of the size rows is not tested with a datasheet whose compositions are out of order. Please pin the full row texts of the wide search and the size picker, what clearing the search restores, which unit a filtered row picks, and the order and choice of size rows.

The search dialog is a list that a player reads, but its checks mostly count. When it opens, the test expects 60 rows and reads row 0, which is "Intercessor Squad". After typing "  SQUAD " it expects 2 rows and reads neither. After setting "unit 1" it expects 11 rows and reads row 10, "Unit 1/Legends". The rest of the displayed text goes unchecked.

That leaves room for mistakes a player would notice at once. If the list were filled from the wrong units but with the right number of them, the check after "  SQUAD " would pass. If rows 0 to 9 of the "unit 1" result also carried a Legends label, the count would still be 11 and row 10 would still read "Unit 1/Legends". A count says how many units match, not what the rows say.

The fix is to compare the whole text of the list. rowText already joins the labels of one row with a slash, so a helper that calls it for each row gives a QStringList that shows names and Legends labels together. I keep rowText as it is, because the checks that name a single row still explain their point well, and the new helper builds on it. The existing count checks also stay.

For the opening page, the expected rows come from ordered, which the same test loads for its game system before opening the dialog. I take the first kSearchRows names from it, and kSearchRows is 60 in the picker's header. Comparing names alone also states that no row on this page has a Legends label, because such a row would read as name, slash, "Legends". This relies on the dialog receiving its units in the order loadReferenceUnits gives, which is what the existing check of row 0 already assumes.

The filter results are short enough to write out. For "  SQUAD " the expected list is "Intercessor Squad" followed by "Terminator Squad". For "unit 1" it is "Unit 10" to "Unit 19" and then "Unit 1/Legends". Under the present checks, a "unit 1" result whose row 3 read "Unit 13/Legends" passes, because neither the count of 11 nor row 10 changes. Under the new comparison it fails, because the expected text there is "Unit 13".

Clearing the field deserves a check of its own. The header says that an empty query stands for all units, up to 60, so after a filter the list should return to exactly the opening page. The same expected rows serve both moments, which also catches a refill that appends to the filtered rows instead of replacing them. QLineEdit emits textChanged for clear just as it does for setText, and the dialog already reacts to setText here, so this needs no new way of driving it.

The more serious gap is picking after filtering. ReferenceSearchDialog holds the full list of units and the list it shows as two separate members, so a clicked row index is correct for one of them and possibly wrong for the other. The existing click on "Intercessor Squad" lands on row 0 of an unfiltered list, where both lists agree. A dialog that looked the row up in the full list would pass that step.

So I open another search, type "terminator" and click row 0. The row reads "Terminator Squad", while row 0 of the full list is "Intercessor Squad". Neither unit has a datasheet in this test, so the pick ends without a value and the failure bar names the unit that was chosen. The right lookup gives "Import failed|Could not read stats for Terminator Squad." and the wrong one would give the Intercessor message. Giving the unit a datasheet would also work, but the bar already carries the name and needs no further setup.

That search opens under the title "Attacker from Reference", and I check its window title as well. The first dialog's title is probably checked already, but under a different wording, so a title fixed in the dialog would otherwise go unnoticed. It costs one line in a flow that has to open the dialog anyway.

In the size picker, the wide case reads the text of both items, but the narrow case goes straight to a screenshot and a rejection. I move the two expected rows, "5 models · 80 pts" and "10 models · 160 pts", into one helper and compare the whole list with it in both cases. The delayed-progress test also clicks item 0 of the size list on the strength of a comment saying it is the 5-model size. Comparing the list there first makes that comment something the test verifies.

The size list needs a second helper because its rows carry item text, while the search rows are widgets with labels. One function handling both kinds would have to guess which kind it was given, and a wrong guess would return empty strings. Two small functions with separate names are easier to read at the place where they are called.

Order is the remaining question for size rows. The header promises sizes by models, then by points, but the two-size datasheet probably lists its smaller composition first already, so it cannot tell sorting from copying. I add a case whose compositions arrive as 10 models for 160 points, 5 for 90 and 5 for 80. The expected rows are "5 models · 80 pts", "5 models · 90 pts" and "10 models · 160 pts". A picker that kept the datasheet's order would show the 160-point row first and fail.

In the same case I click the middle row, because two sizes with the same model count show whether the pick keeps the size itself or looks it up again by its count. The result is checked through referenceSizeText, which the dialogs header describes as the row text of a size, so the assertion reads in the same words as the row: "5 models · 90 pts". A lookup by 5 models could return the 80-point size instead. This datasheet asks for no faction keywords, so the worker should play no part.

I deliberately leave some wording unpinned. The header says nothing about singular wording for a one-model size or about what an unmatched search displays, so I would be guessing at both. I also add a screenshot of the filtered list with its Legends row, since a person checking the look of that label needs an image that contains it. It writes a file only when the screenshot folder is set, so ordinary runs do not change.

@@ -85,6 +85,30 @@
     return texts.join(u'/');
 }
 
+// Every row of a search list in order, read as rowText reads one.
+QStringList rowTexts(QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(rowText(list, row));
+    return rows;
+}
+
+// Every row of a size list in order. Its rows carry plain item text instead of labels.
+QStringList sizeTexts(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row)->text());
+    return rows;
+}
+
+// What the size picker lists for twoSizes(): model count and points from each composition.
+QStringList twoSizeRows()
+{
+    return {u"5 models · 80 pts"_s, u"10 models · 160 pts"_s};
+}
+
 // Seventy generic units, with Unit 1 marked Legends, plus two units also listed under Space
 // Marines. The saved opponent faction is Space Marines, so those two come first and the Legends
 // unit comes last among all 72.
@@ -116,15 +140,30 @@
     // Only 60 of the 72 units are listed before anything is typed.
     EXPECT_EQ(search->list()->count(), 60);
     EXPECT_EQ(rowText(search->list(), 0), u"Intercessor Squad");
+    // The opening page reads as the first ordered names, with no Legends label on any of them.
+    const QList<Unit> firstUnits = ordered.first(reference_picker::kSearchRows);
+    QStringList firstRows;
+    for (const Unit &unit : firstUnits)
+        firstRows.append(unit.name);
+    EXPECT_EQ(rowTexts(search->list()), firstRows);
     saveScreenshot(*search, u"reference_search_wide"_s);
     // The padded, upper-case "  SQUAD " still matches both squads.
     QTest::keyClicks(search->searchField(), u"  SQUAD "_s);
     EXPECT_EQ(search->list()->count(), 2);
+    EXPECT_EQ(rowTexts(search->list()), (QStringList{u"Intercessor Squad"_s, u"Terminator Squad"_s}));
     search->searchField()->setText(u"unit 1"_s);
     // "unit 1" matches Unit 1 and Unit 10 to Unit 19, which makes 11 rows. Because Legends sorts
     // last, Unit 1 sits at row 10.
     EXPECT_EQ(search->list()->count(), 11);
     EXPECT_EQ(rowText(search->list(), 10), u"Unit 1/Legends");
+    QStringList unitRows;
+    for (int i = 10; i < 20; ++i)
+        unitRows.append(u"Unit %1"_s.arg(i));
+    unitRows.append(u"Unit 1/Legends"_s);
+    EXPECT_EQ(rowTexts(search->list()), unitRows) << "the Legends label is on Unit 1 alone";
+    saveScreenshot(*search, u"reference_search_legends"_s);
+    search->searchField()->clear();
+    EXPECT_EQ(rowTexts(search->list()), firstRows) << "an empty search lists the opening page again";
     search->reject();
     ASSERT_TRUE(pick.finish());
     EXPECT_FALSE(pick.value());
@@ -143,6 +182,20 @@
     ASSERT_TRUE(narrow.finish());
     EXPECT_FALSE(narrow.value()) << "the chosen unit has no datasheet";
     EXPECT_EQ(bars.last(), u"Import failed|Could not read stats for Intercessor Squad."_s);
+
+    // After typing, row 0 is no longer the first unit of the full list. The click must take the
+    // unit that the row names, and the failure bar tells which unit was taken.
+    Pick filtered(reference_picker::pick(view(), u"wh40k-10e"_s, u"Attacker from Reference"_s, true, settings));
+    pump();
+    auto *filteredSearch = open<ReferenceSearchDialog>();
+    ASSERT_NE(filteredSearch, nullptr);
+    EXPECT_EQ(filteredSearch->windowTitle(), u"Attacker from Reference");
+    QTest::keyClicks(filteredSearch->searchField(), u"terminator"_s);
+    ASSERT_EQ(rowTexts(filteredSearch->list()), QStringList{u"Terminator Squad"_s});
+    filteredSearch->list()->itemClicked(filteredSearch->list()->item(0));
+    ASSERT_TRUE(filtered.finish());
+    EXPECT_FALSE(filtered.value()) << "this unit has no datasheet either";
+    EXPECT_EQ(bars.last(), u"Import failed|Could not read stats for Terminator Squad."_s);
 }
 
 TEST_F(PickerTest, SizesAreAskedOnlyWhenThereIsAChoice)
@@ -167,8 +220,7 @@
     auto *sizes = picker->findChild<QListWidget *>(u"referenceSizes"_s);
     ASSERT_EQ(sizes->count(), 2);
     // Each size row shows its model count and points from the composition.
-    EXPECT_EQ(sizes->item(0)->text(), u"5 models · 80 pts");
-    EXPECT_EQ(sizes->item(1)->text(), u"10 models · 160 pts");
+    EXPECT_EQ(sizeTexts(sizes), twoSizeRows());
     saveScreenshot(*picker, u"reference_size_picker_wide"_s);
     window.resize(360, 640);
     pump();
@@ -189,11 +241,37 @@
     pump();
     QWidget *narrowPicker = dialogNamed(u"referenceSizePicker"_s);
     ASSERT_NE(narrowPicker, nullptr);
+    EXPECT_EQ(sizeTexts(narrowPicker->findChild<QListWidget *>(u"referenceSizes"_s)), twoSizeRows());
     saveScreenshot(*narrowPicker, u"reference_size_picker_narrow"_s);
     // Rejecting the size picker cancels the pick with no value.
     qobject_cast<QDialog *>(narrowPicker)->reject();
     ASSERT_TRUE(narrow.finish());
     EXPECT_FALSE(narrow.value());
+}
+
+TEST_F(PickerTest, SizeRowsRunByModelsThenPoints)
+{
+    // The datasheet names its largest composition first and has the 5-model one at two prices.
+    Json sheet = twoSizes(false);
+    sheet["unitComposition"] = Json::parse(R"([
+      {"miniatures": [{"id": "m", "name": "Marine", "min": 10, "max": 10}], "points": 160},
+      {"miniatures": [{"id": "m", "name": "Marine", "min": 5, "max": 5}], "points": 90},
+      {"miniatures": [{"id": "m", "name": "Marine", "min": 5, "max": 5}], "points": 80}
+    ])");
+    providers->provider->details.insert(u"three"_s, sheet);
+
+    Pick pick(reference_picker::rebuild(view(), referenceUnit(u"three"_s, u"Trio Squad"_s), u"wh40k-10e"_s, {}, true, settings));
+    pump();
+    QWidget *picker = dialogNamed(u"referenceSizePicker"_s);
+    ASSERT_NE(picker, nullptr);
+    auto *sizes = picker->findChild<QListWidget *>(u"referenceSizes"_s);
+    ASSERT_EQ(sizeTexts(sizes), (QStringList{u"5 models · 80 pts"_s, u"5 models · 90 pts"_s, u"10 models · 160 pts"_s}));
+    // Two rows have 5 models, so the model count alone does not tell which one was clicked.
+    sizes->itemClicked(sizes->item(1));
+    ASSERT_TRUE(pick.finish());
+    const std::optional<MathhammerReferencePick> picked = pick.value();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(referenceSizeText(picked->size), u"5 models · 90 pts") << "the pick has the size its row names";
 }
 
 TEST_F(PickerTest, ProgressShowsOnlyAfterItsDelayAndCanBeCancelled)
@@ -217,6 +295,7 @@
     QWidget *picker = dialogNamed(u"referenceSizePicker"_s);
     ASSERT_NE(picker, nullptr);
     auto *sizes = picker->findChild<QListWidget *>(u"referenceSizes"_s);
+    ASSERT_EQ(sizeTexts(sizes), twoSizeRows());
     // Row 0 is the 5-model size, which matches the first build, so no second request is made and
     // the catalogue comes from the worker.
     sizes->itemClicked(sizes->item(0));
